Planning the forwarding shims repeats work on machines with many profile manifests and large plugin scripts. A script named by several buttons can be read and searched again for each mention. An existing shim script is probed twice before it is rewritten. Every caller text gets a UTF-16 search even when it is plain text, and splitting a manifest into words copies it character by character. Please cut this repeated reading, searching and copying, so that planning stays quick as the number of callers grows. The planned changes, the notes and the list of callers must stay the same.

The shim search has two halves. One walks the manifests and collects script paths, and the other resolves each caller, gathers its text and looks for retired script names. Both halves do work whose result is already known or cannot matter. The cost grows with the number of manifests and the size of the plugin scripts, so this is the part of planning that slows down on a well-used machine.

The most expensive repeat is in `plan_shims`. The loop over `env.shim_callers` calls `resolve_entry(caller, ends)` for every element, and for a file that the plan does not write, this probably brings the whole file into memory. The manifest walk pushes a script path each time a word names it, so one script bound to several buttons can appear several times. If the callers are `/h/a.sh`, `/h/m.json` and `/h/a.sh`, the present loop resolves three paths and can put the text of `/h/a.sh` into `texts` twice. With a `seen` set, the third element is skipped and only two are resolved.

Skipping the repeat is safe because the texts are only asked whether they name a script. A second copy of the same text cannot add a name that the first copy lacks. I keep the check in `plan_shims` rather than dropping every repeat in `shim_callers`, because that function's result is a public list with a documented order, and its tests may compare it whole. The check has to come before `resolve_entry`, since comparing resolved paths would happen only after the read. The set holds views of the strings in `env.shim_callers`, which is const here, so the views stay valid for the whole loop.

The two loops that plan the shims also probe more than they need. The second loop probes `p` to see whether it is a file, and then calls the `pl.write` overload that takes no entry, so the planner has to probe the same path again for its comparison. `Planner` has an overload that takes the entry just found, and it exists for this case. The first loop has the same problem for the tick script when it is not yet a file: the condition probes it once, and `put` probes it again. One `Entry e` per script, moved into the call, serves both uses in each loop. The rule that an existing tick script is left alone still reads the same kind from that entry.

In `shims_needed`, every text is searched a second time for `wide_dir`, the UTF-16 form of the folder. That form has a zero byte after each character, so a text without a zero byte cannot contain it. Configuration files and plugin scripts are plain text and almost never hold one. Calling `has_nul(t)` first replaces the substring search with a search for a single byte, which the standard library usually does much faster than looking for `wide_dir` in a script full of dots. A compiled script or a UTF-16 text does hold zero bytes, so it still goes through the wide loop unchanged.

The manifest walk decodes every character with `decode_utf8` and appends it to a `std::string word`. A word is always a contiguous run of the manifest's text, so a start offset and a `string_view` describe it without a copy. An ASCII byte is its own code point, so only bytes from 0x80 upwards need decoding. The Unicode spaces that `splits_word` probably recognises are still decoded, so they still end a word.

Take the text `{"path":"~/bin/go.sh"}`, which has 22 characters. Today it costs 22 decode calls and builds the words `{`, `path`, `:`, `~/bin/go.sh` and `}`, and the fourth one adds `bin/go.sh` under the home folder. Under the new loop it costs no decode call, the same five words are seen as slices, and the same single path is added. A word such as `/Apps/Run.app/` still loses its trailing slash and still gives `/Apps/Run.app/Contents/Resources/Scripts/main.scpt`.

Inside `take` I test the ending before building a path, so the many words that are no script cost no allocation. Today the test is made on the joined path. The two agree because none of the three endings holds a slash, and a `~/` word that survives trimming has a non-empty last component, which is also the last component of the joined path. A lone `/` is still kept by the trim and then dropped, because it has none of the endings.

I considered going further, for example indexing the planned writes instead of calling `planned_write` for each caller. That would need a key that treats paths the way the present lookup does, and the list of changes is probably short, so I leave it. Stopping once every name is found would help only in a rare case.

A test should pass `plan_install` a caller list with a repeated path and a probe that counts calls, and check that the repeat causes no further probe and leaves the plan equal. It should also cover a UTF-16 caller beside a plain one, and a manifest whose last word runs to the end of the text, which the final `take` handles. A manifest with a path ended by a non-ASCII space would pin the decoding branch.

@@ -461,7 +461,11 @@
     // Each caller is resolved through links. Its text comes first from a planned write (the text
     // as it will be after install), then from unchanged, then from the probe's bytes. The deque
     // keeps those bytes at a fixed place as it grows, so the views in texts stay valid.
+    // A script that several manifests name is listed more than once: its text is read and searched
+    // only the first time, since the same text again can name nothing new.
+    std::set<std::string_view> seen;
     for (const auto& caller : env.shim_callers) {
+        if (!seen.insert(caller).second) continue;
         auto [r, e] = resolve_entry(caller, ends);
         if (const Change* w = planned_write(pl.plan, r)) {
             texts.push_back(std::get<op::Write>(w->op).bytes);
@@ -477,9 +481,11 @@
     auto needed = shims_needed(texts);
     for (const auto& name : needed) {
         std::string p = join(scripts, name);
+        // Probed once: the check and the write's comparison share it.
+        Entry e = probe(p);
         // The tick script is never rewritten once it exists, so it stays byte for byte.
-        if (name == tick_script && probe(p).kind == K::File) continue;
-        put(pl, p, *shim_body(name), 0755, Undo::Owned, "shim for an old caller (decisions/0080)");
+        if (name == tick_script && e.kind == K::File) continue;
+        put(pl, p, *shim_body(name), 0755, Undo::Owned, "shim for an old caller (decisions/0080)", std::move(e));
     }
     // Every other shim already present as a file is rewritten to its shim body; missing ones are
     // not created. The tick script is skipped here as well.
@@ -487,9 +493,10 @@
         std::string name(s.name);
         if (needed.contains(name) || name == tick_script) continue;
         std::string p = join(scripts, name);
-        if (probe(p).kind == K::File)
+        Entry e = probe(p);
+        if (e.kind == K::File)
             pl.write(p, *shim_body(name), 0755, Undo::Owned,
-                     "an earlier install's script, now the shim (decisions/0080)");
+                     "an earlier install's script, now the shim (decisions/0080)", std::move(e));
     }
 }
 
@@ -604,6 +611,9 @@
                 hit[k] = !*comment;
             }
         }
+        // The wide folder has a zero byte after each character, so a text without a zero byte
+        // cannot hold it and is not searched a second time.
+        if (!has_nul(t)) continue;
         // Wide finds get no comment test: every one counts.
         for (size_t at = t.find(wide_dir); at != std::string_view::npos; at = t.find(wide_dir, at + 1)) {
             std::string_view rest = t.substr(at + wide_dir.size());
@@ -834,27 +844,32 @@
         // Trailing slashes are trimmed, keeping a lone "/". Only ~/ and absolute words count. A
         // .app adds its compiled script path, while .command and .sh add themselves, so
         // "~/bin/go.sh" adds home/bin/go.sh; other words are dropped.
-        auto take = [&](std::string word) {
-            while (word.size() > 1 && word.back() == '/') word.pop_back();
+        auto take = [&](std::string_view word) {
+            while (word.size() > 1 && word.ends_with('/')) word.remove_suffix(1);
+            // The ending is tested first: most words are no script, and no path is built for them.
+            const bool app = word.ends_with(".app");
+            if (!app && !word.ends_with(".command") && !word.ends_with(".sh")) return;
             std::string path;
             if (word.starts_with("~/")) path = files::join(home, word.substr(2));
             else if (word.starts_with('/')) path = word;
             else return;
-            if (path.ends_with(".app")) out.push_back(files::join(path, "Contents/Resources/Scripts/main.scpt"));
-            else if (path.ends_with(".command") || path.ends_with(".sh")) out.push_back(path);
+            if (app) path = files::join(path, "Contents/Resources/Scripts/main.scpt");
+            out.push_back(std::move(path));
         };
-        std::string word;
+        // A word is a run of the text, seen in place from word_at on.
+        size_t word_at = 0;
         while (i < text.size()) {
             size_t start = i;
-            // The text is valid UTF-8: every step decodes a character.
-            char32_t cp = decode_utf8(text, i).value_or(0xFFFD);
-            if (splits_word(cp)) {
-                if (!word.empty()) take(std::exchange(word, {}));
-            } else {
-                word.append(text.substr(start, i - start));
-            }
-        }
-        if (!word.empty()) take(std::move(word));
+            // An ASCII byte is its own code point. The text is valid UTF-8: any other byte here
+            // starts a character to decode.
+            char32_t cp = static_cast<unsigned char>(text[i]);
+            if (cp < 0x80) ++i;
+            else cp = decode_utf8(text, i).value_or(0xFFFD);
+            if (!splits_word(cp)) continue;
+            if (start > word_at) take(text.substr(word_at, start - word_at));
+            word_at = i;
+        }
+        if (word_at < text.size()) take(text.substr(word_at));
     }
     // The manifests are callers too, listed after the paths found in them.
     out.insert(out.end(), manifests.begin(), manifests.end());
